Let LoadDesigns add a second set of design files to a catalogue that already holds designs. Today the records are appended, but a turret's weapon index and a ship component's design index are stored exactly as the file gives them. The files count from 0, so the new ships and turrets silently use the weapons, engines and other parts of the set loaded earlier. Records of the new set should refer to that set's own designs. A negative index must stay invalid, and loading into an empty catalogue must give what it gives today.

LoadDesigns takes a catalogue by reference and appends to it, and nothing in it requires that catalogue to be empty. With SetDataFileSource a program can also feed a different text for each data path, so loading one set of designs and then a second set into the same catalogue is a natural thing to try. The records all arrive, but the links between them are wrong for the second set.

The cause is that two ways of counting are mixed. A design file names another design by its position in its own set, starting at 0. The catalogue, according to the comment in its header, refers to a record by its index in its list. These two numbers agree only when the list was empty before the load. ReadTurret reads d->weaponDesignIndex straight from the file and ReadComponent does the same with c->designIndex, and neither value is adjusted before the record is pushed.

Take a catalogue that already holds 10 weapon designs, and a second set whose turret names weapon 0. Under the present lines the turret stores 0, which is the first weapon of the earlier set. It should store 10, where the first weapon of the new set lands. In the same way, a ship component naming engine 1, loaded over 4 existing engines, stores 1 today and should store 5. Nothing fails in either case, because the wrong index is still a valid one, and that makes the mistake hard to notice.

I want to record the size of each referenced list once, before the first file is read, and add that start to every design index as it is read. The moment matters. If I took the size inside a handler, the weapons of the current set would already be in the list by the time its turrets are read, and the sum would point past them. So LoadDesigns takes the starts ahead of its loop over the files, and every Loading it creates refers to the same starts.

An alternative is to load the second set into a separate catalogue and merge the two afterwards. That needs a walk over all ships, turrets and components, plus a remapping of image indices, and it would need a new entry point in a header. Correcting the index at the point of reading is much smaller, and the record is already right when it enters its list. I could also make LoadDesigns clear the catalogue first, but that would throw away the designs the caller wants to extend.

Only links between designs need the correction. Images are already safe: AddDesignImage returns an index into the catalogue's own images and reuses an entry with the same name, so d->texture is correct whatever was loaded before. The numbered fields such as field1 have no stated meaning as links, so I leave them as they are read.

Each component kind that names a design refers to a different list, so the start has to be chosen by kind. A small switch over ComponentKind does that for sensor, weapon, turret, engine, reactor and hyperdrive. The EC branch reads only mountAngle and mountDistance, so its designIndex keeps its initial 0. For that kind the switch yields a start of 0, and 0 plus 0 leaves the field unchanged. ReadComponent can therefore apply one statement after its if constexpr chain, instead of repeating the correction in each branch.

Invalid indices need care. The header says that a data file can name any index and that the Find functions answer nullptr for one outside its list. If I added the start blindly, an index of -3 over 10 existing weapons would become 7, and a broken reference would turn into a real weapon of the other set. So a negative index is stored as read. An index beyond the end of its own set is safe to move: 7 in a set of 5 weapons over 10 existing ones becomes 17, while the list has 15 entries, so the lookup still fails. Today the same 7 would find a weapon of the earlier set.

The other risk is signed overflow. A file may give 2147483647, and adding 10 to that is undefined behaviour for int32_t. The helper compares the start with the room left above the file's index, and it returns the index unchanged when the sum would not fit. Such a value is still far outside any list of realistic length. One limit remains: an index in the earlier set that pointed past its end can come into range when more designs follow. That is a fault of the earlier data, and this load does not inspect records that are already in the catalogue.

A record whose stream fails part-way is still appended, and its unread index is 0 before the correction. After it, the field holds the start of the list, which is the first design of this load. That matches what 0 means in the file, and it matches today's result for an empty catalogue. The comment at the top says that unread fields stay zero, so it needs a sentence about this case.

For a load into an empty catalogue every start is 0, so the helper returns each index as it was read. The game and the save code both call LoadDesigns with the game's catalogue, which is probably empty at that point, though that still has to be checked. If one of them does load the same files twice into one catalogue, the later records simply link to their own equal copies instead of the earlier ones.

A test should load a small set through a data file source, load a second set into the same catalogue, and check that the second set's turret and one component of each kind that names a design point past the first set's entries. It should also pin that -1 remains -1, that 2147483647 is kept, that an EC component still has designIndex 0, and that the first set's records are unchanged by the second load. A comparison with a load into an empty catalogue would cover the ordinary case.

@@ -3,7 +3,13 @@
 // name to the catalogue in that order, and appends its record even when the
 // stream failed part-way (the fields not read stay zero; an image whose name
 // could not be read is the empty name).
+// The catalogue may already hold designs: the new ones are added after them,
+// and each design index in the files, which count from 0, is moved to match.
+// So a design index not read names the first design of this load.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/designs.h"
@@ -12,11 +18,23 @@
 
 namespace {
 
-// The catalogue being filled, and the owners of the entries that follow them
-// in the file being read. Entries with no owner yet (before the first
-// "[Ship]" or "[Turret]") are read and dropped.
+// Where the designs of this load begin in each list that other designs refer
+// to: the length of the list before the first file is read.
+struct LoadStart {
+  size_t sensors = 0;
+  size_t weapons = 0;
+  size_t turrets = 0;
+  size_t engines = 0;
+  size_t reactors = 0;
+  size_t hyperDrives = 0;
+};
+
+// The catalogue being filled, where this load began in it, and the owners of
+// the entries that follow them in the file being read. Entries with no owner
+// yet (before the first "[Ship]" or "[Turret]") are read and dropped.
 struct Loading {
   DesignCatalogue& catalogue;
+  const LoadStart& start;
   ShipDesign* currentShipDesign = nullptr;
   TurretDesign* currentTurretDesign = nullptr;
 };
@@ -25,6 +43,40 @@
   char* copy = new char[text.size() + 1];
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+LoadStart FindLoadStart(const DesignCatalogue& catalogue) {
+  LoadStart start;
+  start.sensors = catalogue.sensorDesigns.size();
+  start.weapons = catalogue.weaponDesigns.size();
+  start.turrets = catalogue.turretDesigns.size();
+  start.engines = catalogue.engineDesigns.size();
+  start.reactors = catalogue.reactorDesigns.size();
+  start.hyperDrives = catalogue.hyperDriveDesigns.size();
+  return start;
+}
+
+// The start of the list that a component of this kind refers to.
+size_t StartOfKind(const LoadStart& start, ComponentKind kind) {
+  switch (kind) {
+    case Sensor: return start.sensors;
+    case Weapon: return start.weapons;
+    case Turret: return start.turrets;
+    case Engine: return start.engines;
+    case Reactor: return start.reactors;
+    case HyperDrive: return start.hyperDrives;
+    case EC: break;  // names no design
+  }
+  return 0;
+}
+
+// The index in the catalogue's list of the design a file calls `fileIndex`.
+// A negative index, or one too large to move, is kept as it is: it names no
+// design, and must not come to name one of an earlier load.
+int32_t CatalogueIndex(size_t start, int32_t fileIndex) {
+  constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+  if (fileIndex < 0 || start > static_cast<size_t>(kMaxIndex - fileIndex)) return fileIndex;
+  return fileIndex + static_cast<int32_t>(start);
 }
 
 void ReadEngine(Loading& loading, std::istream& in) {
@@ -57,6 +109,7 @@
   std::string image;
   ReadRecord<kTurretSection>(in, d->field1, d->weaponDesignIndex, d->autoTarget, d->turnSpeed,
                              d->halfWidth, d->halfHeight, image);
+  d->weaponDesignIndex = CatalogueIndex(loading.start.weapons, d->weaponDesignIndex);
   d->texture = AddDesignImage(loading.catalogue, image);
   loading.catalogue.turretDesigns.push_back(d);
   loading.currentTurretDesign = d;
@@ -132,6 +185,8 @@
     ReadRecord<Section>(in, c->mountAngle, c->mountDistance);
   else  // sensor, engine, reactor, hyperdrive
     ReadRecord<Section>(in, c->designIndex, c->mountAngle, c->mountDistance);
+  // An EC reads no design index, and its 0 stays 0.
+  c->designIndex = CatalogueIndex(StartOfKind(loading.start, Kind), c->designIndex);
   if (loading.currentShipDesign)
     loading.currentShipDesign->components.push_back(c);
   else
@@ -165,9 +220,12 @@
 void LoadDesigns(DesignCatalogue& catalogue) {
   // The seven design files are read one after the other through one stream.
   std::ifstream designStream;
+  // Taken once, before any file adds to the lists: the files of one load refer
+  // to each other's designs.
+  const LoadStart start = FindLoadStart(catalogue);
   // The files, their order and their headers come from the layout tables.
   for (const FileLayout& layout : DesignFileLayouts()) {
-    Loading loading{catalogue};
+    Loading loading{catalogue, start};
     std::vector<DataSection> sections;
     for (const SectionLayout* section : layout.sections) {
       const SectionRead read = SectionReader(section);
